A caller may reuse one value for two roles in the same call: the value that takes the result can also supply the member name through its text, or be one of the method's arguments. Today the class's function then sees its name or argument change as soon as it writes the result, so it can give a wrong answer without any error. Reading an attribute, writing one and executing a method through the declaration should work correctly with such overlapping values. After a method call, the shared value should hold the method's result. Other calls should behave as before.

The declaration finds the function a class registered for a member and passes the caller's references straight through. `getAttr` calls `get(state, objectCopy, name, *result)`, `setAttr` does the same with `*value`, and `methodExec` hands `name`, `arguments` and `*result` to `runMethod`. Nothing in these calls considers that two of those references may lead to the same value.

The name is the first case. `localValueDescription::getStrRef` returns the text of a value without a copy, and it is valid only while that value is unchanged. A caller that holds a member name in a value can pass `value.getStrRef()` as `name` and `&value` as the result. The function then holds a name that it overwrites itself. `setAttr` has the same exposure, because the function it calls receives the value by non-const reference and may change it.

Take a value with the unshared text `WIDTH` and a getter that first does `result.setVal(L"")` and then compares `name` with `WIDTH`. The text is assigned in place, so `name` is empty by the time of the comparison, and the getter fails to recognise an attribute that the lookup has just found. With the new lines the getter receives the name stored in the member, which still reads `WIDTH`, and the comparison succeeds.

The arguments are the second case. The list holds pointers to values that the caller owns, so it can contain the very pointer passed as `result`. Suppose the arguments are a value holding 5 and another holding 3, the first is also the result, and the method sets the result to 0 before adding each argument to it. Today that write also clears the first argument, so the method adds 0 and 3 and answers 3. With a separate value for the result, the method adds 5 and 3, and the shared value holds 8 afterwards.

For the name, I don't want to copy the string before each call, since the header states that the name reaches every function by reference and that a call copies no text. No copy is needed: `getMember` matches names exactly, so the found member's own `name` has the same characters as the caller's, and it belongs to the declaration rather than to any script value. Passing `member->name` costs nothing extra. It also holds when a call site remembers the member, because a site serves one name only.

That means the attribute helper has to return the member instead of the bare function pointer. I rename it `attributeMember` and keep its two failure reasons: `localErrorTypeATTRIBUTEunknown` when no member has that name, and the state passed as `whenMissing` when the member lacks the requested function. The second case now has to return null explicitly. Previously the null function pointer served as that answer, whereas a non-null member returned there would lead the caller to call a null function.

For the arguments, I could replace the overlapping entry with a copy, but that requires building a second pointer list and handling a value that occurs in it more than once. Giving the method a separate result leaves the caller's list alone and covers repeated entries as well. Using a separate result for every call would be simpler still, but ordinary calls would pay for an extra value they don't need. So `methodExec` checks the list with `std::find`, which compares a few pointers, and takes the longer route only when there is an overlap. A null list means no list, so the check has to accept null.

The separate value starts as a copy of the result value, not as a fresh number 0. A method that returns without touching its result, whether it succeeds or fails, therefore still finds and leaves the contents it would have had before. The copy is cheap because values share their text, and the first write to the separate value gives it a text of its own, so references into the argument's text stay valid while the method runs.

One consequence needs to be stated. If a method writes both to the overlapping argument and to its result, today both writes land in the same value and the later one wins. Afterwards the result always wins, because it is moved into the value once the method returns. A method that writes only to that argument loses the write. I accept this because the caller has named the value as the place for the result, and a fixed rule is easier to rely on than the order of writes inside each method. The move happens on failure too, so whatever the method had put into its result before giving up still reaches the caller.

The missing-value checks and the error states chosen when no method is found are unaffected. Those branches look at the caller's `name` before any function has run, so it is still intact there. Some parts of the interpreter look members up themselves with `getMember` and a site; if they go on to `runMethod` directly, it still has to be checked whether they can ever pass an overlapping result.

Tests should cover a getter and a setter that change the value before reading the name, each called with that value's own text as the name. For methods, the summing example with 5 and 3 should answer 8, both through `execFunction` and through a bound function. A failing method that leaves its result alone should leave the shared value as it was, and a null argument list should still be accepted.

@@ -1,9 +1,16 @@
 #include "core/localClassDeclaration.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/localTrace.h"
 
 // Dispatch of attribute reads, attribute writes and method calls to the functions that a
 // class registered for each member. The declaration never interprets the object itself.
+//
+// The value a function writes may also be the one whose text is the member name, or one of
+// the arguments. So functions are given the member's own name, which equals the caller's,
+// and a method whose result is also an argument writes to a separate value first.
 
 namespace {
 
@@ -51,19 +58,39 @@
   return false;
 }
 
-// The GET or SET function behind an attribute, or null with the reason in the state:
-// no member of that name, or a member without that function.
+// The member behind an attribute, or null with the reason in the state: no member of that
+// name, or a member without the GET or SET function asked for.
 template <class Accessor>
-Accessor attributeAccessor(const localClassDeclaration& declaration, localReturnStateType& state,
-                           const std::wstring& name, Accessor localClassDeclaration::classMember::*field,
-                           localReturnStateType whenMissing) {
+const localClassDeclaration::classMember* attributeMember(const localClassDeclaration& declaration,
+                                                          localReturnStateType& state, const std::wstring& name,
+                                                          Accessor localClassDeclaration::classMember::*field,
+                                                          localReturnStateType whenMissing) {
   const localClassDeclaration::classMember* member = declaration.getMember(name);
   if (member == nullptr) {
     state = localErrorTypeATTRIBUTEunknown;
     return nullptr;
   }
-  if (member->*field == nullptr) state = whenMissing;
-  return member->*field;
+  if (member->*field == nullptr) {
+    state = whenMissing;
+    return nullptr;
+  }
+  return member;
+}
+
+// Whether value is itself one of the arguments (null: no list).
+bool isArgument(const localValueList* arguments, const localValueDescription* value) {
+  return arguments != nullptr && std::find(arguments->begin(), arguments->end(), value) != arguments->end();
+}
+
+// Runs a method whose result is also one of its arguments. The method writes to a separate
+// value that starts out equal, so the argument does not change under it; the result takes
+// that value when the method has returned, whether it succeeded or not.
+bool runWithSeparateResult(localReturnStateType& state, const localClassDeclaration::classMember& member,
+                           void* object, localValueList* arguments, localValueDescription& result) {
+  localValueDescription separate(result);
+  const bool done = localClassDeclaration::runMethod(state, member, object, member.name, arguments, separate);
+  result = std::move(separate);
+  return done;
 }
 
 }  // namespace
@@ -71,21 +98,23 @@
 bool localClassDeclaration::getAttr(localReturnStateType& state, const void* object, const std::wstring& name,
                                     localValueDescription* result) const {
   if (result == nullptr) return reportMissingValue(state, "getAttr", 163);
-  const localGetFunction get = attributeAccessor(*this, state, name, &classMember::getFunction,
-                                                 localErrorTypeATTRIBUTEnotReadable);
-  if (get == nullptr) return false;
+  const classMember* member = attributeMember(*this, state, name, &classMember::getFunction,
+                                              localErrorTypeATTRIBUTEnotReadable);
+  if (member == nullptr) return false;
   void* const objectCopy = const_cast<void*>(object);
-  return get(state, objectCopy, name, *result);
+  // Not name: it may be the text of result, which the function writes.
+  return member->getFunction(state, objectCopy, member->name, *result);
 }
 
 bool localClassDeclaration::setAttr(localReturnStateType& state, const void* object, const std::wstring& name,
                                     localValueDescription* value) const {
   if (value == nullptr) return reportMissingValue(state, "setAttr", 218);
-  const localSetFunction set = attributeAccessor(*this, state, name, &classMember::setFunction,
-                                                 localErrorTypeATTRIBUTEnotWritable);
-  if (set == nullptr) return false;
+  const classMember* member = attributeMember(*this, state, name, &classMember::setFunction,
+                                              localErrorTypeATTRIBUTEnotWritable);
+  if (member == nullptr) return false;
   void* const objectCopy = const_cast<void*>(object);
-  return set(state, objectCopy, name, *value);
+  // Not name: it may be the text of value, which the function may change.
+  return member->setFunction(state, objectCopy, member->name, *value);
 }
 
 bool localClassDeclaration::methodExec(localReturnStateType& state, void* object, const std::wstring& name,
@@ -93,8 +122,11 @@
                                        localMemberSite* site) const {
   if (result == nullptr) return reportMissingValue(state, "methodExec", 184);
   const classMember* member = getMember(name, site);
-  if (member != nullptr && member->execFunction != nullptr)
-    return runMethod(state, *member, object, name, arguments, *result);
+  if (member != nullptr && member->execFunction != nullptr) {
+    if (isArgument(arguments, result)) return runWithSeparateResult(state, *member, object, arguments, *result);
+    // Not name: it may be the text of result, which the method writes.
+    return runMethod(state, *member, object, member->name, arguments, *result);
+  }
   if (object != nullptr) {
     state = localErrorTypeMETHODunknown;
   } else if (name.empty()) {
